In readInPiecesToEach, a consumer that finishes a piece wakes the reading thread even when a slower consumer still needs that piece, so the reader wakes, finds nothing it can use and sleeps again. Threads are also woken during the normal hand-over while the mutex they need is still held. Cut these wasted wake-ups, keeping results, afterPiece order and error handling as they are.

After each digest, a consumer takes ring.mutex, stores index + 1 in finished[consumer] and calls pieceFinished.notify_all() unconditionally. The reader, however, only cares about the minimum of finished: its last wait asks for slowest == pieceCount, and the wait for a free slot in the ring probably depends on the same minimum. A consumer that runs ahead of another leaves that minimum where it was, so its notification cannot satisfy the reader. With several consumers, most notifications sent to a waiting reader are of that kind, and each one costs a context switch and another acquisition of the mutex that the consumers also need.

The second cost is the order of the calls. Both the consumer and the reader notify while their lock_guard is still alive, so a woken thread can run straight into a locked mutex and block again. This matters most for pieceRead, where one notify_all() may wake every consumer at once. Publishing the count inside a short scope and notifying after it avoids that collision with the notifier. The consumers still contend with each other for the mutex, but only briefly.

I put the decision in a finishPiece member of Ring, because it has to be made under the same lock as the update. It increments the consumer's count and returns slowest() > before, where before is the count prior to the increment. If another consumer is at before or lower, the minimum cannot exceed before and the result is false. If this consumer was the last one at the minimum, the result is true. Keeping the old minimum in another field would also work, but it would be extra state to maintain. An atomic counter per consumer would complicate the condition variable waits for little gain, since pieces are up to 8 MiB and the lock is taken rarely.

Take three consumers with finished at {4, 4, 4} and a pieceCount of 5, while the reader is in its last wait. Today the first consumer makes it {5, 4, 4} and notifies, the second makes it {5, 5, 4} and notifies, and only the third notification finds slowest equal to 5. With finishPiece, the first two calls compare 4 > 4 and stay silent, and the third compares 5 > 4 and notifies once. With a single consumer, every piece moves the minimum, so every piece still notifies.

No wake-up can be lost, because the counts still change under the mutex. Only the reader waits on pieceFinished, so notify_one() is enough there, while pieceRead keeps notify_all() for the consumers. Notifying after unlocking is safe because the threads are joined before the ring goes away. A test should pin down that consumers of uneven speed each receive every piece in order, that afterPiece still reports in file order after the slowest consumer, and that an exception from one consumer still ends the pass. The number of wake-ups is not observable through the interface, so the gain belongs in a benchmark, and I expect it to be modest.

@@ -234,6 +234,15 @@
         return *std::min_element(finished.begin(), finished.end());
     }
 
+    // Counts one more piece as done by the consumer. True when that moved slowest() on, which
+    // is the only progress the reader waits for: a piece that another consumer still needs
+    // keeps its slot. The caller then notifies pieceFinished, with the mutex free again.
+    bool finishPiece(std::size_t consumer) {
+        const std::lock_guard lock(mutex);
+        const std::size_t before = finished[consumer]++;
+        return slowest() > before;
+    }
+
     // Ends the pass for everyone, keeping the first error.
     void fail(std::exception_ptr failure) {
         const std::lock_guard lock(mutex);
@@ -294,9 +303,10 @@
                 ring.fail(std::current_exception());
                 return;
             }
-            const std::lock_guard lock(ring.mutex);
-            ring.finished[consumer] = index + 1;
-            ring.pieceFinished.notify_all();
+            // Only the reader waits for this, and only the slowest consumer can let it go on.
+            if (ring.finishPiece(consumer)) {
+                ring.pieceFinished.notify_one();
+            }
         }
     };
 
@@ -348,8 +358,11 @@
             }
             const std::span<std::uint8_t> piece = pieceAt(index);
             reader.read(piece, static_cast<std::int64_t>(index) * fullPiece);
-            const std::lock_guard lock(ring.mutex);
-            ring.piecesRead = index + 1;
+            {
+                const std::lock_guard lock(ring.mutex);
+                ring.piecesRead = index + 1;
+            }
+            // With the mutex free, the consumers do not wake only to wait for this thread.
             ring.pieceRead.notify_all();
         }
         awaitFinished([&](std::size_t slowest) { return slowest == pieceCount; });
